When the volume size or the memory statistics cannot be read, the storage and memory diagrams still look like real measurements. The percentage reads "0%" and the amount reads "Zero KB". If only the volume size is missing, the Used diagram even shows the free space as its amount. A user cannot tell a failed reading from an empty one. A percentage or an amount that cannot be worked out should read "--", as an unknown battery level already does. Real zeros, such as no free space on a full disk, and a free amount that was read should keep their present text.

The storage and memory diagrams build their texts from a part and a whole. StorageDiagram::percentText and MemoryModel::percentText pass diagramValue() to percentString, and both amountText methods pass a byte count to amount(). None of these steps asks whether the whole was read at all. UIDevice::totalDiskSpaceInBytes returns 0 when the volume cannot be read, and fetchMemoryStatistics returns all zeros when it fails. In both cases usageFraction answers 0 for a whole of 0, so a failed reading turns into an ordinary "0%".

The amount has the same problem, because amount() asks byteCountString for ZeroByteCount::formatterText, and a count of 0 therefore reads "Zero KB". Used storage can be worse. usedBytes() takes the absolute difference between total and free space, so a total of 0 with a readable free figure returns the free space. With a total of 0 and 20,000,000,000 bytes free, the present code computes 20,000,000,000 as used and formats it as "20 GB", next to a percentage of "0%". That is a wrong number, and it looks entirely plausible.

The program already has a convention for this situation: an unknown battery level is drawn as an empty gauge with "--". I use the same text here, so that the device diagrams agree with each other. I considered returning std::nullopt from amountText, since its return type allows that. However, these diagrams have an amount in every case today, and a layout probably relies on that line being filled. A visible "--" also tells the user that the figure is missing, whereas an absent line says nothing.

The decision belongs in the two small helpers that produce the texts, because storage and memory share the rule. amount() now also takes the whole that the bytes belong to, and a new percent() takes a part and a whole. percent() returns "--" whenever the whole is not above 0, which is where usageFraction has no meaningful answer. amount() is deliberately less strict: it returns "--" only when the byte count is 0 and the whole is missing as well. The two rules differ because a percentage needs a whole, while an amount can be known without one.

Free storage shows why that matters. If the total is 0 but the free figure is 20,000,000,000, the free amount is a real reading, so it stays "20 GB" while the percentage becomes "--". For used storage I make usedBytes() return 0 when the total is not above 0, since there is nothing to subtract the free space from. amount() then receives 0 bytes and a whole of 0, and the used amount becomes "--" instead of "20 GB".

Genuine zeros have to keep their text. On a volume of 128,000,000,000 bytes with a free figure of 0, the free diagram computes a fraction of 0 and reads "0%" and "Zero KB", and it still does so afterwards because the whole is above 0. One ambiguity remains: the free figure is also 0 when it cannot be read, which looks exactly like a full disk if the total is known. These values give no way to separate the two, so I leave that case alone rather than hide a real full disk.

For memory, the whole is the sum of used and free, which the present code writes out in two places. I give MemoryFigures a total() so that the fraction, the percentage and the amount use the same sum. MemoryModel::percentText now takes its own figures instead of going through diagramValue(), because it needs the whole as well as the fraction. It still fetches the statistics once per call. Checking first and then calling diagramValue() would fetch twice, and a failed fetch would write two lines to the system log. With all counts at 0, total() is 0 and both texts read "--". With 3 GB used and 1 GB free, they still read "75%" and "4 GB".

The gauge itself does not change. diagramValue() stays at 0 for an unreadable whole, which draws an empty gauge, and the memory colours still come from levelScale of that fraction. Returning no colours for an unknown figure would be possible, but the drawing code probably expects a pair, and an empty gauge needs no special colour. The comment at the top of the file should state the new reading, since it describes how the texts follow from the figures.

A test should set the total to 0 and check the free and used diagrams twice, once with a free figure of 0 and once with a readable one. It should expect "--" for both percentages, "--" for the used amount in both cases, and the formatted size for the free amount when that figure is known. A failing memory read should give "--" for both texts and a diagram value of 0. A full disk with a known total should pin "0%" and "Zero KB" for free space, so that the placeholder never replaces a real zero there. Any existing check that expects zeros from a failed reading would need to follow the new text, and I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Computes the storage and memory figures of the device diagrams. Disk sizes come from UIDevice
  * and page counts from fetchMemoryStatistics; both become a fraction, and the percentage text,
- * amount and colours follow from it or from the byte counts. Nothing is cached here, so two calls
- * in a row can see different figures.
+ * amount and colours follow from it or from the byte counts. When the volume size or the statistics
+ * cannot be read, the gauge is empty and the texts that depend on them read "--", as an unknown
+ * battery level does. Nothing is cached here, so two calls in a row can see different figures.
  */
 #include "Vevizor_Nimbora/Extensions/DeviceSystemModel.hpp"
 
@@ -21,7 +22,19 @@
 
 using Units = foundation::ByteCountFormatter::Units;
 
-std::string amount(int64_t bytes) {
+// Shown for a figure that could not be read, so that it differs from a real "0%" or "Zero KB".
+constexpr const char* unreadText = "--";
+
+// The share of `part` in `whole`. A whole of 0 means the reading failed: there is no share then.
+std::string percent(double part, double whole) {
+    if (whole <= 0) return unreadText;
+    return percentString(usageFraction(part, whole));
+}
+
+// `whole` is what the bytes are a part of. It only tells the two meanings of 0 bytes apart: nothing
+// there when the whole is known, not read when it is 0 too. Any other count is shown as it is.
+std::string amount(int64_t bytes, double whole) {
+    if (bytes == 0 && whole <= 0) return unreadText;
     return byteCountString(bytes, Units::useKB | Units::useMB | Units::useGB, ZeroByteCount::formatterText);
 }
 
@@ -29,11 +42,18 @@
 // band that ends at 75.
 int64_t truncatedPercent(float fraction) { return static_cast<int64_t>(std::trunc(fraction * 100.0f)); }
 
-int64_t usedBytes() { return std::llabs(UIDevice::totalDiskSpaceInBytes() - UIDevice::freeDiskSpaceInBytes()); }
+int64_t usedBytes() {
+    int64_t total = UIDevice::totalDiskSpaceInBytes();
+    // Without the volume's size the difference would be the free space, shown as if it were used.
+    if (total <= 0) return 0;
+    return std::llabs(total - UIDevice::freeDiskSpaceInBytes());
+}
 
 struct MemoryFigures {
     double used = 0;
     double free = 0;
+    // 0 when the statistics could not be read, since every count is 0 then.
+    double total() const { return used + free; }
 };
 MemoryFigures memoryFigures() {
     // The fetch has to come before the load below: it is what sets memoryPageSize, which is 0
@@ -51,8 +71,12 @@
 float StorageDiagram::diagramValue() const {
     return usageFraction(static_cast<double>(bytes()), static_cast<double>(UIDevice::totalDiskSpaceInBytes()));
 }
-std::string StorageDiagram::percentText() const { return percentString(diagramValue()); }
-std::optional<std::string> StorageDiagram::amountText() const { return amount(bytes()); }
+std::string StorageDiagram::percentText() const {
+    return percent(static_cast<double>(bytes()), static_cast<double>(UIDevice::totalDiskSpaceInBytes()));
+}
+std::optional<std::string> StorageDiagram::amountText() const {
+    return amount(bytes(), static_cast<double>(UIDevice::totalDiskSpaceInBytes()));
+}
 
 int64_t FreeStorage::bytes() const { return UIDevice::freeDiskSpaceInBytes(); }
 std::string FreeStorage::title() const { return localizedText("widget.basic.storage.free.title", "Free"); }
@@ -64,14 +88,17 @@
 
 float MemoryModel::diagramValue() const {
     auto figures = memoryFigures();
-    return usageFraction(figures.used, figures.used + figures.free);
+    return usageFraction(figures.used, figures.total());
 }
-std::string MemoryModel::percentText() const { return percentString(diagramValue()); }
+std::string MemoryModel::percentText() const {
+    auto figures = memoryFigures();
+    return percent(figures.used, figures.total());
+}
 std::optional<std::string> MemoryModel::amountText() const {
     auto figures = memoryFigures();
     // The amount is used plus free memory, not the used part alone: 3 GB used and 1 GB free read
     // as 4 GB.
-    return amount(static_cast<int64_t>(figures.used + figures.free));
+    return amount(static_cast<int64_t>(figures.total()), figures.total());
 }
 std::string MemoryModel::title() const { return localizedText("widget.basic.memory.title", "Memory"); }
 std::vector<std::string> MemoryModel::gradientColors() const { return levelScale(truncatedPercent(diagramValue())); }
